Saving settings can damage text the user never changed. In a UTF-8 settings file, a character that Windows-1252 lacks is read as "?", and writing that value back through Set puts the "?" into the file. A value longer than 79 characters is likewise cut for good by a plain read and write. Writing back what Get returns should leave the line exactly as it is, spacing included. When a value is edited at one place, foreign characters in the unchanged start and end should survive, and so should those in the key. Results of Get must stay the same.

The document promises callers Windows-1252 text while the file itself may be UTF-8. That works as long as every character in the file exists in both encodings. When one does not, Utf8ToAnsi turns it into "?", and the caller has no means of knowing that anything else stood there.

Reading alone does no harm, because Parse stores the line in the file's encoding. The damage happens in Set. For an existing key it converts the whole line with FromFile, takes the key from the converted text, appends the caller's value and converts the result back with ToFile. Whatever became "?" on the way in is then written as a real "?".

This does not need an unusual caller. The settings code loads a record from the document and later calls Set field by field on a freshly read one before saving it. Text fields probably go the same way as the numeric ones, so one save is enough to spoil a value nobody touched.

Take a UTF-8 file with the line "Ort=Łódź". Get returns "?ód?", since Windows-1252 has neither the first nor the last letter. If the caller hands "?ód?" back to Set, the present lines store "Ort=?ód?". With the new lines Set recognises the value as the one Get returns and leaves the line alone, so the file still says "Ort=Łódź".

The length limit causes the same kind of loss in either encoding. Get cuts a value to ValueBufferSize - 1, which is 79 characters. A stored value of 100 characters comes back as 79, and writing those 79 back shortens the line in the file. The rule that a value equal to what Get returns changes nothing covers this case too, provided that the comparison uses the cut value. I therefore want the cut in one helper, CutToBuffer, which both Get and Set call.

The equality check is not enough by itself. If the user extends the text to "?ód? 2", the value differs and a plain conversion would again write question marks. The characters at the start still read the same as the stored ones, though, so they can be taken from the file. The same holds for an unchanged end: "Neu ?ód?" should become "Neu Łódź". MergeIntoUtf8 compares the stored value as it reads with the new one, keeps the common start and the common end in the file's own bytes, and converts only what lies between them.

I considered a full alignment of the two texts, which would also rescue characters between two separate changes. I decide against it, because it needs much more code and it can match a "?" to the wrong character. A common start and end cover a single insertion, deletion or replacement, and the outcome is easy to predict. If the whole value is replaced, say by "Posen", neither end matches "?ód?" and nothing old remains.

There is one ambiguity I accept. A caller that really means a literal "?" at a place where the stored character reads as "?" gets the stored character. Through this interface the two cannot be told apart, and Get returns exactly what was set in both cases. Keeping the file's character is the choice that loses nothing.

The comparison must not reach past what the caller has seen. If a long value was cut and then edited, matching the end against the hidden remainder could bring in a foreign character the caller never read. So MergeIntoUtf8 cuts the read text first and matches only within it. An edited long value still loses its remainder, as it does now, because the caller has supplied a complete new value.

Indexing the stored characters by position relies on one Windows-1252 byte per character, which the conversion functions state. Utf8Characters finds the character boundaries from the continuation bytes. If the two counts ever disagree, the helper falls back to plain conversion. It does so as well when the stored value converts exactly, since there is then nothing to rescue and the bytes are the same either way.

The key has the same weakness. With "Größe Ω = 5" in the file, a lookup of "Größe ?" finds the line, and setting 6 writes "Größe ?=6" today. To keep the key I need to divide the line before converting it. That is safe: the dividing characters are all ASCII, and UTF-8 never uses a byte below 0x80 inside a longer character. The line then becomes "Größe Ω=6".

Parse, Get and Set each work out for themselves where a line divides, and all three do it on converted text. Adding a fourth variant on raw text would invite them to drift apart, so SplitLine does it once and all three use it. Parse still folds the converted name, so lookup finds the same lines as before, and a header without "]" still takes the rest of the line.

One side effect is visible to callers. A line such as "Name = x" keeps its spacing when "x" is set again, whereas today it becomes "Name=x". When the value does change, the spaces around the "=" are still dropped, and I leave that as it is. In a Windows-1252 file a changed value gives the same bytes as now, because there the value is used without conversion.

Tests should pin down the untouched case by comparing Serialize with the original bytes, once for "Ort=Łódź" set to "?ód?" and once for a 100-character value set to its first 79. Further cases are an addition at the end, an addition at the front, a complete replacement, and a key with a foreign character. After each changing call, Get should return the value that was set. A changed value in a Windows-1252 file belongs there too, to show that no UTF-8 handling reaches it.

@@ -2,7 +2,9 @@
  * Reads and changes INI files while leaving lines it does not touch as they were. Parse splits the
  * bytes into lines, each holding its text in the file's encoding plus a folded name for lookup;
  * Get and Set find a section first, then a key within it, and Serialize joins the lines again.
- * Callers deal in Windows-1252 text, and ToFile and FromFile convert where the file is UTF-8.
+ * Callers deal in Windows-1252 text, and ToFile and FromFile convert where the file is UTF-8. A
+ * character that Windows-1252 lacks reads as "?"; Set keeps it in the file where the caller hands
+ * the text around it back unchanged.
  * Saving goes through WriteFileAtomically, which replaces the whole file by a rename, so a reader
  * sees the old or the new contents and no mixture.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The parts of a line, as views into its text. Comments, blank lines and lines without "=" have
+// neither a name nor a value.
+struct LineParts {
+  bool isSection = false;
+  std::string_view name;   // section name or key, without the blanks around it
+  std::string_view value;  // what follows the "=" of a key, without the blanks around it
+};
+
+// Divides a line in the file's encoding, before any conversion. That is safe in UTF-8 too: the
+// dividing characters are ASCII, and no byte below 0x80 occurs inside a longer character.
+LineParts SplitLine(std::string_view text) {
+  LineParts parts;
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty() || trimmed.front() == ';') return parts;
+  if (trimmed.front() == '[') {
+    std::string_view name = trimmed.substr(1);
+    // A header without "]" takes the rest of the line as its name.
+    const std::size_t close = name.find(']');
+    if (close != std::string_view::npos) name = name.substr(0, close);
+    parts.isSection = true;
+    parts.name = Trim(name);
+    return parts;
+  }
+  // Only the first "=" divides, so "a=b=c" yields "b=c" for "a".
+  const std::size_t eq = trimmed.find('=');
+  if (eq == std::string_view::npos) return parts;
+  parts.name = Trim(trimmed.substr(0, eq));
+  parts.value = Trim(trimmed.substr(eq + 1));
+  return parts;
 }
 
 std::string Fold(std::string_view ansi) {
@@ -57,6 +91,50 @@
     if (c == '=') c = '-';
   if (!clean.empty() && (clean.front() == '[' || clean.front() == ';')) clean.front() = '-';
   return clean;
+}
+
+// A value as a caller receives it: at most ValueBufferSize - 1 bytes of Windows-1252.
+std::string CutToBuffer(std::string ansi) {
+  if (ansi.size() > ProfileDocument::ValueBufferSize - 1) ansi.resize(ProfileDocument::ValueBufferSize - 1);
+  return ansi;
+}
+
+// The characters of a valid UTF-8 text; a byte of the form 10xxxxxx continues the one before it.
+std::vector<std::string_view> Utf8Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// The Windows-1252 text `value` in UTF-8, to replace `stored`. Where both read the same at the
+// start and at the end, the stored characters are kept, so one that reads as "?" is not lost.
+// With "Łódź" stored, which reads as "?ód?", the value "?ód? 2" gives "Łódź 2".
+std::string MergeIntoUtf8(std::string_view stored, std::string_view value) {
+  bool exact = true;
+  std::string read = Utf8ToAnsi(stored, &exact);
+  const std::vector<std::string_view> characters = Utf8Characters(stored);
+  // The positions below rely on one byte of `read` for each stored character.
+  if (exact || characters.size() != read.size()) return AnsiToUtf8(value);
+  // The caller never saw what lies behind the limit, so nothing there can count as kept.
+  read = CutToBuffer(std::move(read));
+
+  const std::size_t shorter = std::min(read.size(), value.size());
+  std::size_t head = 0;
+  while (head < shorter && read[head] == value[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && read[read.size() - 1 - tail] == value[value.size() - 1 - tail]) ++tail;
+
+  std::string merged;
+  for (std::size_t i = 0; i < head; ++i) merged += characters[i];
+  merged += AnsiToUtf8(value.substr(head, value.size() - head - tail));
+  for (std::size_t i = read.size() - tail; i < read.size(); ++i) merged += characters[i];
+  return merged;
 }
 
 std::string Describe(const char* what, const std::filesystem::path& path) {
@@ -97,20 +175,10 @@
       doc.crlfDefault_ = true;
     }
     line.text = std::string(text);
-    const std::string ansi = doc.FromFile(text);
-    const std::string_view trimmed = Trim(ansi);
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      std::string_view name = trimmed.substr(1);
-      // A header without "]" takes the rest of the line as its name.
-      const std::size_t close = name.find(']');
-      if (close != std::string_view::npos) name = name.substr(0, close);
-      line.isSection = true;
-      line.name = Fold(Trim(name));
-    } else if (!trimmed.empty() && trimmed.front() != ';') {
-      const std::size_t eq = trimmed.find('=');
-      // Comments, blank lines and lines without "=" keep an empty name, which FindKey skips.
-      if (eq != std::string_view::npos) line.name = Fold(Trim(trimmed.substr(0, eq)));
-    }
+    const LineParts parts = SplitLine(text);
+    line.isSection = parts.isSection;
+    // Comments, blank lines and lines without "=" get an empty name, which FindKey skips.
+    line.name = Fold(doc.FromFile(parts.name));
     doc.lines_.push_back(std::move(line));
     start = end + 1;
   }
@@ -176,15 +244,12 @@
   std::string value(defaultValue);
   if (const auto s = FindSection(Fold(section))) {
     if (const auto k = FindKey(*s, Fold(CleanKey(key)))) {
-      const std::string ansi = FromFile(lines_[*k].text);
-      // Only the first "=" divides, so "a=b=c" yields "b=c" for "a". A key with nothing after the
-      // "=" gives an empty text, not the default.
-      value = std::string(Trim(std::string_view(ansi).substr(ansi.find('=') + 1)));
+      // A key with nothing after the "=" gives an empty text, not the default.
+      value = FromFile(SplitLine(lines_[*k].text).value);
     }
   }
-  // The limit, in Windows-1252 bytes, applies to the default as well.
-  if (value.size() > ValueBufferSize - 1) value.resize(ValueBufferSize - 1);
-  return value;
+  // The limit applies to the default as well.
+  return CutToBuffer(std::move(value));
 }
 
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -202,13 +267,18 @@
     s = lines_.size() - 1;
   }
   if (const auto k = FindKey(*s, foldedKey)) {
-    // Keep the key as the file spells it; only the value changes.
     Line& line = lines_[*k];
-    const std::string ansi = FromFile(line.text);
-    const std::string spelledKey(Trim(std::string_view(ansi).substr(0, ansi.find('='))));
-    // Spaces around the "=" are lost: "Name = x" becomes "Name=y". The line keeps its own line
-    // ending, and its folded name stays valid because the key is unchanged.
-    line.text = ToFile(spelledKey + "=" + cleanValue);
+    const LineParts parts = SplitLine(line.text);
+    // A caller that hands back what Get returns changes nothing, so the line stays as it is, with
+    // any characters that read as "?" and any text behind the limit.
+    if (CutToBuffer(FromFile(parts.value)) == cleanValue) return;
+    // Keep the key in the file's own bytes; only the value changes. Spaces around the "=" are
+    // lost: "Name = x" becomes "Name=y". The line keeps its own line ending, and its folded name
+    // stays valid because the key is unchanged.
+    std::string text(parts.name);
+    text += '=';
+    text += utf8_ ? MergeIntoUtf8(parts.value, cleanValue) : cleanValue;
+    line.text = std::move(text);
     return;
   }
   // A new key goes behind the last non-blank line of its section, so that the blank lines
